The setup tests refuse arguments only when standard input holds no password, and the only refused value tried beside a good setting is a malformed key. Cover refused arguments given alongside a usable password or a valid setting, so that a partly applied setup gets noticed.

The contract of runSetup is all or nothing: when a value is refused, nothing is written. The present cases barely test the password half of that. Each refused command line in the first table has "" as its input, so there is no password that could be stored by mistake. The check that the user's store still holds "s3cret" runs once after the loop and would pass even if runSetup stored the password before it looked at the other arguments. The workstation store is not checked beside it.

Take `--setup --password-stdin publicKey=RWQnotakey` with "pw\n" on standard input. No present case in that table resembles it. The new case expects code 2, the text "publicKey is not valid" and a store that still holds "s3cret". If runSetup stored first and validated later, the store would hold "pw" and the case would fail. With `--system` the same mistake would land in the workstation store, so that store has to stay empty too. I move the "s3cret" check into the loop instead of leaving it at the end, because a failure then names the arguments that caused it, and nothing is lost since it now runs for every case.

The settings half belongs in the second table, whose cases already pair `ftpUser=other` with something that fails. Its one refused value is a malformed key. An unknown key, a key without a value and a password among the arguments are probably rejected while the arguments are parsed, which is a different point from value validation. I try the unknown key both after and before the good value, since code that applied values as it went would slip only when the good one comes first. That test probably compares the file's bytes around each run, so these need only rows.

The expected codes and messages for unknown arguments and a visible password are the ones the first table already uses for the same arguments alone. I leave out a command line with two refused arguments, because which message wins is not settled by the contract. The program itself needs no change.

@@ -41,6 +41,12 @@
       {{"--setup", "colour=red"}, "", 2, "Unknown argument: colour=red"},
       {{"--setup", "ftpUser"}, "", 2, "Unknown argument: ftpUser"},
       {{"--setup", "--password-stdin"}, "", 2, "No password given"},
+      // A good password is not stored when something beside it is refused.
+      {{"--setup", "--password-stdin", "ftpPassword=visible"}, "pw\n", 2, "use --password-stdin"},
+      {{"--setup", "--password-stdin", "colour=red"}, "pw\n", 2, "Unknown argument: colour=red"},
+      {{"--setup", "--password-stdin", "publicKey=RWQnotakey"}, "pw\n", 2, "publicKey is not valid"},
+      {{"--setup", "--system", "--password-stdin", "colour=red"}, "pw\n", 2, "Unknown argument: colour=red"},
+      {{"--setup", "--system", "--password-stdin", "publicKey=RWQnotakey"}, "pw\n", 2, "publicKey is not valid"},
   };
   for (const Case& c : cases) {
     QString input = c.input, output, errors;
@@ -48,8 +54,9 @@
     EXPECT_EQ(runSetup(c.arguments, ini, secrets, workstation, in, out, err), c.code) << s(c.arguments.join(' '));
     EXPECT_TRUE(errors.contains(c.error)) << s(errors);
     EXPECT_FALSE(errors.contains("visible"));
+    EXPECT_EQ(s(secrets.secrets.value(kPasswordKey)), "s3cret") << s(c.arguments.join(' '));
+    EXPECT_TRUE(workstation.secrets.isEmpty()) << s(c.arguments.join(' '));
   }
-  EXPECT_EQ(s(secrets.secrets.value(kPasswordKey)), "s3cret");
 
   // A store that cannot take the password is an error, and the report says what is missing.
   secrets.error = "locked";
@@ -73,6 +80,11 @@
       {"no password on stdin", {"--setup", "ftpUser=other", "--password-stdin"}, "", 2, "No password given"},
       {"--system without a password", {"--setup", "ftpUser=other", "--system"}, "", 2, "--password-stdin"},
       {"malformed key", {"--setup", "ftpUser=other", "publicKey=RWQnotakey"}, "", 2, "publicKey is not valid"},
+      // Refused whether the good value comes before or after.
+      {"unknown key last", {"--setup", "ftpUser=other", "colour=red"}, "", 2, "Unknown argument: colour=red"},
+      {"unknown key first", {"--setup", "colour=red", "ftpUser=other"}, "", 2, "Unknown argument: colour=red"},
+      {"key without a value", {"--setup", "makerPhone=555-0111", "ftpUser"}, "", 2, "Unknown argument: ftpUser"},
+      {"password as argument", {"--setup", "ftpUser=other", "ftpPassword=visible"}, "", 2, "use --password-stdin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
